A script can give an IMAGE its picture through the tag, but once the widget exists the picture changes only through "SetImage", which needs a ready pixmap. It cannot be taken away again. Please let an IMAGE also answer "SetImageFile", whose data is the name of a PNG in the script folder, and "ClearImage", which needs no data. Both should answer whether they took effect, and refuse a change that leaves a content box without room. A failed "SetImage" copy currently loses the old image; the widget should then stay as it was. Successful "SetImage" calls must behave as before.

The only message that changes the image of an IMAGE today is "SetImage". Its data is a FIUiPixmap, which UiRelayMessage copies with CreateUiPixmapFromDisplay before it releases the old m_pSource. Program code that already holds a pixmap is served by that. A sender that only knows a file name is not, because every other message goes to HandleWidgetVisibility, which knows only the four visibility messages. So "SetImageFile" and "ClearImage" are both answered with false today, and nothing happens.

There is also a weakness in the present "SetImage" branch. It releases m_pSource and stores the copy without looking at it. If the copy cannot be made, m_pSource becomes null and the old image is gone. SetRect then skips its rebuilding block because that block only runs with a source, so m_pPicture keeps the old picture at the old size. From then on the widget draws and hit-tests a picture that belongs to no source and may not match m_rect.

Clearing the image makes that second point matter in ordinary use, since a null m_pSource becomes a regular state of a running widget. SetRect therefore has to release m_pPicture whether or not there is a source. ScaledPicture already answers null for a null source, so the condition around the two calls can simply go. For a widget that never had an image the result is the same, because releasing a null picture is something the destructor already has to cope with.

I want the three messages to share one path, because they differ only in where the new source comes from. A small enum in the anonymous namespace says which message arrived, and one function makes the new source from the data. UiRelayMessage then does the exchange in one place. Three separate branches would repeat the release, the visibility flag and the layout request, and the failure handling could drift apart between them. A private member function would read well too, but it would need a declaration in the class, and free functions are enough here.

For the file name I use LoadUiPixmap of the application, which gives a new pixmap from a PNG of the script folder, or null. The File_Image attribute names a PNG of the same folder, so a script can use the same names in both places. The data is a FWideString, the framework's own string type. Null data, an empty name and a widget without an application all give no source, and so does a file that does not load. In each of these cases the message answers false before anything in the widget has changed.

The content box needs more care. priMinimums answers false when the box is larger than the image on an axis with stretch 0, and InitUiObject refuses such a tag. ReInitLayout meets the same failure by keeping the previous layout records, and nobody who sent a message hears of it. The new messages have an answer to give, so I let them use it. The new source goes into m_pSource, priMinimums is asked, and on failure the previous source goes back and the new one is released.

Take an image 100 wide with a content box 80 wide, horizontal stretch 0 and no minimum in the tag. "SetImageFile" with a picture 64 wide makes priMinimums compare 80 with 64 and answer false, so the widget keeps its 100-wide image and the message answers false. "ClearImage" on the same widget starts from a width of 0, because the default of -1 is raised to 0, and it is refused as well. With stretch 1 both are accepted, and the minimum width becomes 80.

Refusing "ClearImage" may look strict, but the alternative is a widget whose records still describe an image it no longer has. The answer tells the sender, and a script that wants to clear such an image can give the minimum in its tag. If that tag says 80 or more, priMinimums succeeds without any image. This is the rule that InitUiObject already applies to a tag without File_Image, so a widget changed by the new messages is always one that a tag could have described.

I do not apply this check to "SetImage". Today it accepts a pixmap that is too small for the box, ReInitLayout keeps the old records, and the new image is scaled to the old size. Programs may depend on that, so it stays. The same goes for its answer, which is false even after a success. That is odd beside the new messages, which answer true, but a sender may already treat that false in its own way, so I keep it and say so in a comment.

The one thing that does change for "SetImage" is the failed copy. Under the present lines m_pSource becomes null, m_bVisible becomes true and a layout pass is requested. Under the new lines the branch answers false at once, and the image, the visibility flag and the layout all stay as they were. The answer is false in both cases, so a sender sees only that the old image survives.

A simple accepted case is an image 64 by 48 without a box and without minimums in the tag. Sending "SetImageFile" with the name of a PNG 100 by 30 has no effect today. With the new lines priMinimums gives 100 by 30, the old source is released, the widget becomes visible and ReLayoutWidgetWindow is called. ReInitLayout then records the new minimums, and SetRect builds the picture from the new source.

Visibility follows what "SetImage" does: a new image shows a hidden widget. "ClearImage" leaves the flag alone, because a hidden widget has no reason to appear when it loses its image, and a visible one may still show its content box. HitTest needs no new code. Without a picture and without a box, the whole rectangle counts as hit, so a cleared IMAGE still fires ON_PRESS, just like one whose tag names no file. I add that to the comment, since it is now reachable while the widget runs.

Ownership is the part that is easiest to get wrong. The new source is always made before the old one is released, so the data of "SetImage" may even be the widget's own picture. After the exchange exactly one of the two pixmaps is released: the new one on refusal, the previous one on success. In a refused "ClearImage" the new one is null, which ReleaseUiPixmap has to accept already, because the destructor passes it whatever the members hold.

Tests should pin each answer together with the state behind it. "SetImageFile" with a good name should answer true and give the new minimums, while a missing file, an empty name and null data should answer false and keep the picture. "ClearImage" followed by SetRect should leave GetPicture null. The box of 80 should refuse a 64-wide file with stretch 0 and accept it with stretch 1. "SetImage" should still answer false after a success and make a hidden widget visible.

@@ -4,10 +4,16 @@
  * border. Both keep the loaded image in m_pSource and a copy at display size in m_pPicture.
  * SetRect rebuilds that copy from the source, and Display and HitTest then work on it, so a
  * changed source shows only after the widget has been placed again.
+ *
+ * Three messages change the source of an IMAGE while it runs:
+ *   "SetImage"      data: a FIUiPixmap, which is copied
+ *   "SetImageFile"  data: a FWideString, the name of a PNG of the script folder
+ *   "ClearImage"    no data; the widget goes on without an image
  */
 #include "FUiImage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "FIUiApp.h"
 #include "FIUiPixmap.h"
@@ -39,6 +45,42 @@
     source->Blit(picture, FRect(0, 0, rect.Width(), rect.Height()),
                  FRect(0, 0, source->GetWidth(), source->GetHeight()));
     return picture;
+}
+
+// What a message asks to be done with the image of an IMAGE.
+enum class FImageChange {
+    None,  // the message is not about the image
+    Copy,  // "SetImage"
+    File,  // "SetImageFile"
+    Clear, // "ClearImage"
+};
+
+FImageChange ReadImageChange(const FWideString& message)
+{
+    if (message == "SetImage")
+        return FImageChange::Copy;
+    if (message == "SetImageFile")
+        return FImageChange::File;
+    if (message == "ClearImage")
+        return FImageChange::Clear;
+    return FImageChange::None;
+}
+
+// The new source for a Copy or File change, which then belongs to the caller. Null when the data
+// is missing or no pixmap can be made from it.
+FIUiPixmap* MakeImageSource(FIUiApp* app, FImageChange change, void* data)
+{
+    if (!data)
+        return nullptr;
+    if (change == FImageChange::Copy) {
+        // The sender keeps the given pixmap; the widget gets a copy of its own.
+        FIUiPixmap* given = static_cast<FIUiPixmap*>(data);
+        return CreateUiPixmapFromDisplay(given->GetDisplayPixmap(), true);
+    }
+    const FWideString& fileName = *static_cast<const FWideString*>(data);
+    if (!app || fileName.IsEmpty())
+        return nullptr;
+    return app->LoadUiPixmap(fileName);
 }
 
 bool HitsPicture(FIUiPixmap* picture, const FRect& rect, int x, int y)
@@ -112,7 +154,8 @@
 // Starts from the tag's minimum, else the image's size, and lets a larger content box widen the
 // result only in a direction that stretches. An image 64 wide with a box of 80 fails with stretch
 // 0 and gives 80 with stretch 1. The default of -1 becomes 0 when there is neither a given minimum
-// nor an image.
+// nor an image. The answer depends on the current m_pSource, so UiRelayMessage also uses it to find
+// out whether the content box still has room after a change of the image.
 bool FUiImage::priMinimums(int& width, int& height)
 {
     width = (m_bMinHGiven || !m_pSource) ? m_iMinHSize : m_pSource->GetWidth();
@@ -141,7 +184,8 @@
     if (m_pBox)
         m_pBox->ReInitLayout();
     int width = 0, height = 0;
-    // On failure the previous layout records stay in force.
+    // On failure the previous layout records stay in force. "SetImage" can lead here with an image
+    // that is too small for the box; that image is then scaled to the size the records give.
     if (!priMinimums(width, height))
         return false;
     SetWidgetLayout(m_hLayout, width, m_iHStretch);
@@ -163,12 +207,11 @@
     } else {
         m_rect = OffsetWidgetRect(FRect(0, 0, width, height), x, y);
     }
-    if (m_pSource) {
-        // Scaling starts from the untouched source each time, so repeated resizing does not add up
-        // losses.
-        ReleaseUiPixmap(m_pPicture);
-        m_pPicture = ScaledPicture(m_pSource, m_rect);
-    }
+    // Scaling starts from the untouched source each time, so repeated resizing does not add up
+    // losses. The old picture goes even without a source: after "ClearImage" there is nothing left
+    // to draw, and ScaledPicture answers null.
+    ReleaseUiPixmap(m_pPicture);
+    m_pPicture = ScaledPicture(m_pSource, m_rect);
     return ok;
 }
 
@@ -188,7 +231,8 @@
     // With a content box the box alone decides, and the picture around its widgets is not hit.
     if (m_pBox)
         return m_pBox->HitTest(x, y);
-    // The whole rectangle counts when there is no picture or the alpha test is switched off.
+    // The whole rectangle counts when there is no picture or the alpha test is switched off. An
+    // image that was cleared is therefore hit like one whose tag names no file.
     if (!m_pPicture || !m_bUseAlphaForHitTest || HitsPicture(m_pPicture, m_rect, x, y))
         return this;
     return nullptr;
@@ -203,19 +247,33 @@
 
 bool FUiImage::UiRelayMessage(const FWideString& message, void* data)
 {
-    if (message == "SetImage") {
-        if (!data)
+    const FImageChange change = ReadImageChange(message);
+    if (change != FImageChange::None) {
+        // The new source is made before the old one is released, so the data may be a pixmap of
+        // this widget, and a failure leaves the widget as it was.
+        FIUiPixmap* source = nullptr;
+        if (change != FImageChange::Clear) {
+            source = MakeImageSource(m_pApp, change, data);
+            if (!source)
+                return false;
+        }
+        FIUiPixmap* previous = std::exchange(m_pSource, source);
+        // A change that InitUiObject would refuse in a tag, because the content box has no room on
+        // an axis that does not stretch, is taken back. "SetImage" accepts it; see ReInitLayout.
+        int width = 0, height = 0;
+        if (change != FImageChange::Copy && !priMinimums(width, height)) {
+            ReleaseUiPixmap(m_pSource);
+            m_pSource = previous;
             return false;
-        FIUiPixmap* given = static_cast<FIUiPixmap*>(data);
-        // The widget keeps its own copy of the given pixmap. It is made before the old source is
-        // released, so the order also holds if both are the same object.
-        FIUiPixmap* copy = CreateUiPixmapFromDisplay(given->GetDisplayPixmap(), true);
-        ReleaseUiPixmap(m_pSource);
-        m_pSource = copy;
-        m_bVisible = true;
+        }
+        ReleaseUiPixmap(previous);
+        // A new image shows a hidden widget; clearing leaves the visibility alone.
+        if (change != FImageChange::Clear)
+            m_bVisible = true;
         // A new layout pass is needed because only SetRect builds the picture that is drawn.
         ReLayoutWidgetWindow(m_pWindow, 0, 0);
-        return false;
+        // "SetImage" answers false even when it succeeds, and its senders may count on that.
+        return change != FImageChange::Copy;
     }
     bool changed = false;
     if (!HandleWidgetVisibility(message, data, m_bVisible, changed))
